The about sheet's text-size test does not pin down that a new scale takes effect only once the session controller confirms it. A sheet that changed its own scale as soon as A+ was clicked would still pass. The lower limit is only tried as a starting scale, and no test steps through the range from end to end. Please cover unanswered requests, confirmed scales that differ from the requested one, the full walk from 0.8 to 1.6 and back, and a scale confirmed while the sheet is dismissed. The existing checks must stay.

The text-size test carries a comment saying that the sheet only requests a new scale through fontScaleRequested and does not apply it until setFontScale is called back. That is the contract between the sheet and the session controller: the sheet is handed a scale, emits requests, and is kept current from outside. The comment states the contract, but the checks below it do not prove it.

To see why, I imagine a sheet that breaks the contract by storing the new scale inside the click handler. Starting at 1.5, a click on A+ requests 1.6, so the first expectation holds. The sheet now already believes it is at 1.6. The test then calls setFontScale(1.6), which changes nothing, finds A+ disabled, clicks A- and gets a request for 1.5. Every present check passes, although the sheet never waited for an answer.

The comment on the last step has the same weakness. It says that stepping down from 1.6 shows that setFontScale updated the scale the buttons step from. It would show that only if the click itself were known to leave the scale alone, and nothing in the test establishes this.

The smallest check that separates the two behaviours belongs between the first request and the answer. At that moment a correct sheet is still at 1.5, so A+ must still be enabled, and a second click must ask for 1.6 again. With the imagined faulty sheet, A+ is already disabled there, so the enabled check fails at once. The disabled button also emits nothing on the second click, so the count stays at 1 where 2 is expected.

That extra click shifts the later indices. The request for 1.5 becomes the third one, so the size check moves from 2 to 3 and the value is read from requested[2]. The expected value itself remains 1.5. With the unanswered case pinned just before it, the comment about stepping down from the confirmed 1.6 becomes justified.

The second gap is the range. The table of starting scales has 1.0, 1.6, 0.8 and 1.5, so the lower limit is checked only for a sheet constructed there. The part that clicks works only at the upper end. I add 0.9 to the table, because it is the neighbour of the lower limit in the same way that 1.5 is the neighbour of the upper one. A limit comparison that is off by one step would show up there.

A starting-scale table still cannot show that a button comes back after being disabled. For this I want a walk: start at 0.8, click A+ until 1.6, then click A- until 0.8, and check both buttons after each step. This needs somebody to answer the requests, as the controller does in the running application. Answering by hand after every click would work, but it would clutter the loop and hide the order of events.

So I give the Sheet fixture an option, answerScaleRequests, which connects fontScaleRequested to a lambda that calls setFontScale. It is a method to call, not the default behaviour, because the unanswered case depends on silence. A constructor argument would also work, but it would have to follow the dictionary factory, and the walk would then have to pass an empty factory just to reach it. The sheet is the context object of the connection, so the connection ends with the sheet, and the fixture that the lambda captures still exists for as long as the sheet can emit.

The answer is rounded to a tenth. Steps of 0.1 are not exact in binary: 1.1 plus 0.1 gives a double slightly above the one nearest to 1.2. Over eight steps such errors could accumulate and make the comparison with a limit depend on noise. The real controller probably normalises or clamps its scale too, but I have not checked that, so the fixture's comment gives only the fixture's own reason. The loops count in whole tenths for the same reason, and each expected value is that integer divided by 10.0.

In the walk, each iteration clears the spy, clicks once, and expects exactly one request. For example, with tenths at 9 the request must be 0.9 and both buttons must be enabled, which also shows that A- comes back after leaving 0.8. With tenths at 16 the request must be 1.6 and A+ must be off. After that, calling click() on the disabled A+ must leave the count at 1. On the way down, tenths at 15 shows A+ returning, and tenths at 8 shows A- turning off again. At present nothing reaches 0.8 through a click and an answer.

The walk alone still leaves one confusion possible, because the answer always equals the request apart from rounding. A sheet that kept its last requested value would look correct there. A separate test therefore sets scales that were never requested, 0.9, 1.3 and 1.5, and then clicks A- and A+ without answering either. For 1.3 the requests must be 1.2 and then 1.4. The second value is the telling one: a sheet that had applied the unanswered 1.2 would ask for 1.3 instead.

The dismissal test already reopens the same sheet after Close. I use that to confirm a scale of 1.6 while the sheet is hidden, and then expect A- on and A+ off once it is shown again. The sheet keeps its scale for its whole lifetime, so being hidden should not matter, yet a scale set then would be easy to lose if the buttons were refreshed only while visible. The Return check that follows still applies to the reopened sheet.

Several tests now need the same pair of buttons, so the fixture also gets decrease() and increase(), which look them up by their texts through buttonNamed. The two existing lookups in the text-size test use them as well, so the strings A- and A+ stand in one place. The new tests assert that both buttons were found before clicking, as the table loop already does.

Nothing here asks the program to behave differently. The expectations follow from the documented range of 0.8 to 1.6, the step of 0.1, and the rule that only setFontScale changes the scale. Single steps are compared with EXPECT_DOUBLE_EQ, as the existing checks are, and its tolerance covers the rounding of one addition or subtraction. The opening comment of the test file describes what a Sheet does, so it gains a sentence about answering scale requests.

@@ -2,7 +2,8 @@
  * Exercises the about sheet, its section builders, the version text and the licences viewer
  * through real Qt widgets under GoogleTest. Each sheet test builds a Sheet, which owns a shown
  * parent window, an updater, and the sheet opened over that window. The test then reads back label
- * texts, or finds buttons by text or object name and clicks them. Where the models folder matters,
+ * texts, or finds buttons by text or object name and clicks them. On request a Sheet also answers
+ * the text-size buttons as the session controller would. Where the models folder matters,
  * TemporaryHome supplies an empty home. OpenedUrls records each address the sheet hands to the
  * desktop, so nothing is launched.
  */
@@ -73,6 +74,20 @@
         // running with the sheet up.
         sheet.open();
     }
+
+    // The text-size buttons, or nullptr when the sheet has no such button.
+    QToolButton* decrease() const { return buttonNamed<QToolButton>(sheet, QStringLiteral("A-")); }
+    QToolButton* increase() const { return buttonNamed<QToolButton>(sheet, QStringLiteral("A+")); }
+
+    // Plays the session controller from here on: each requested scale comes back through
+    // setFontScale. The answer is rounded to a tenth, so that many steps in a row do not add up
+    // binary rounding errors. Without this call, requests go unanswered.
+    void answerScaleRequests()
+    {
+        QObject::connect(&sheet, &AboutSheet::fontScaleRequested, &sheet,
+                         [this](double scale) { sheet.setFontScale(std::round(scale * 10) / 10); });
+    }
+
     QWidget window;
     AppUpdater updater;
     AboutSheet sheet;
@@ -246,11 +261,12 @@
         double scale;
         bool canDecrease;
         bool canIncrease;
-    } cases[] = {{1.0, true, true}, {1.6, true, false}, {0.8, false, true}, {1.5, true, true}};
+    } cases[] = {{1.0, true, true}, {1.6, true, false}, {0.8, false, true}, {1.5, true, true},
+                 {0.9, true, true}};
     for (const auto& c : cases) {
         Sheet s(c.scale);
-        auto* decrease = buttonNamed<QToolButton>(s.sheet, QStringLiteral("A-"));
-        auto* increase = buttonNamed<QToolButton>(s.sheet, QStringLiteral("A+"));
+        auto* decrease = s.decrease();
+        auto* increase = s.increase();
         ASSERT_TRUE(decrease && increase);
         EXPECT_EQ(decrease->isEnabled(), c.canDecrease) << c.scale;
         EXPECT_EQ(increase->isEnabled(), c.canIncrease) << c.scale;
@@ -260,21 +276,89 @@
     // The sheet only requests a new scale through this signal; it does not apply it until
     // setFontScale is called back.
     QSignalSpy requested(&s.sheet, &AboutSheet::fontScaleRequested);
-    auto* increase = buttonNamed<QToolButton>(s.sheet, QStringLiteral("A+"));
-    auto* decrease = buttonNamed<QToolButton>(s.sheet, QStringLiteral("A-"));
+    auto* increase = s.increase();
+    auto* decrease = s.decrease();
     QTest::mouseClick(increase, Qt::LeftButton);
     ASSERT_EQ(requested.size(), 1);
     // 1.5 plus one step is 1.6.
     EXPECT_DOUBLE_EQ(requested[0][0].toDouble(), 1.6);
+    // Nobody has answered yet, so the sheet is still at 1.5: A+ stays enabled and asks for the
+    // same 1.6 again.
+    EXPECT_TRUE(increase->isEnabled());
+    QTest::mouseClick(increase, Qt::LeftButton);
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_DOUBLE_EQ(requested[1][0].toDouble(), 1.6);
     // The controller answers with its new scale; at the top A+ turns off.
     s.sheet.setFontScale(1.6);
     // After the controller confirms 1.6, the sheet's own scale is at the top, so A+ turns off.
     EXPECT_FALSE(increase->isEnabled());
     QTest::mouseClick(decrease, Qt::LeftButton);
-    ASSERT_EQ(requested.size(), 2);
+    ASSERT_EQ(requested.size(), 3);
     // Stepping down starts from the confirmed 1.6, which shows that setFontScale updated the scale
     // the buttons step from.
-    EXPECT_DOUBLE_EQ(requested[1][0].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(requested[2][0].toDouble(), 1.5);
+}
+
+// With the controller answering, A+ climbs the whole range a tenth at a time and A- comes back
+// down; the button disabled at either end is enabled again after one step away from it.
+TEST(AboutSheet, TextSizeButtonsWalkTheWholeRangeWhenRequestsAreAnswered)
+{
+    Sheet s(0.8);
+    s.answerScaleRequests();
+    QSignalSpy requested(&s.sheet, &AboutSheet::fontScaleRequested);
+    auto* decrease = s.decrease();
+    auto* increase = s.increase();
+    ASSERT_TRUE(decrease && increase);
+
+    // Counting in whole tenths keeps the loops exact.
+    for (int tenths = 9; tenths <= 16; ++tenths) {
+        SCOPED_TRACE(tenths);
+        requested.clear();
+        QTest::mouseClick(increase, Qt::LeftButton);
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_DOUBLE_EQ(requested[0][0].toDouble(), tenths / 10.0);
+        EXPECT_TRUE(decrease->isEnabled());
+        EXPECT_EQ(increase->isEnabled(), tenths < 16);
+    }
+    // At the top A+ is disabled, so clicking it requests nothing more.
+    increase->click();
+    EXPECT_EQ(requested.size(), 1);
+
+    for (int tenths = 15; tenths >= 8; --tenths) {
+        SCOPED_TRACE(tenths);
+        requested.clear();
+        QTest::mouseClick(decrease, Qt::LeftButton);
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_DOUBLE_EQ(requested[0][0].toDouble(), tenths / 10.0);
+        EXPECT_EQ(decrease->isEnabled(), tenths > 8);
+        EXPECT_TRUE(increase->isEnabled());
+    }
+}
+
+// The controller may set a scale the sheet never asked for; both buttons then step from that one.
+TEST(AboutSheet, TextSizeButtonsStepFromTheScaleTheControllerSets)
+{
+    Sheet s;
+    QSignalSpy requested(&s.sheet, &AboutSheet::fontScaleRequested);
+    auto* decrease = s.decrease();
+    auto* increase = s.increase();
+    ASSERT_TRUE(decrease && increase);
+    const struct {
+        double confirmed;
+        double down;
+        double up;
+    } cases[] = {{0.9, 0.8, 1.0}, {1.3, 1.2, 1.4}, {1.5, 1.4, 1.6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.confirmed);
+        s.sheet.setFontScale(c.confirmed);
+        requested.clear();
+        // The step down goes unanswered, so the step up starts from the confirmed scale too.
+        QTest::mouseClick(decrease, Qt::LeftButton);
+        QTest::mouseClick(increase, Qt::LeftButton);
+        ASSERT_EQ(requested.size(), 2);
+        EXPECT_DOUBLE_EQ(requested[0][0].toDouble(), c.down);
+        EXPECT_DOUBLE_EQ(requested[1][0].toDouble(), c.up);
+    }
 }
 
 // Clicking must create the missing folder and then pass it to the desktop as a file URL;
@@ -417,8 +501,13 @@
     EXPECT_FALSE(s.sheet.isVisible());
     EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
 
-    // The same sheet can be reopened after being dismissed.
+    // The same sheet can be reopened after being dismissed, and a scale confirmed while it was
+    // hidden holds: 1.6 is the top, so only A- is enabled.
+    s.sheet.setFontScale(1.6);
     s.sheet.open();
+    ASSERT_TRUE(s.decrease() && s.increase());
+    EXPECT_TRUE(s.decrease()->isEnabled());
+    EXPECT_FALSE(s.increase()->isEnabled());
     QTest::keyClick(&s.sheet, Qt::Key_Return);
     EXPECT_FALSE(s.sheet.isVisible());
 }
